The benchmark file for the text format spells out the same steps several times. The round trip starts and reads a timer by hand twice, the round trip and extraction benchmarks copy the HTML and its format as two loose variables, each of the four registrations repeats the same unit and clock settings, and the text builder constructs the same format class twice. Please state each of these steps once, so that a later change cannot reach one place and miss another. What is measured, the benchmark names and the counters must stay as they are.

The benchmarks measure the right things, but several of their steps are written out more than once. BM_InsertThenExtract starts one QElapsedTimer for its scans and another in each iteration, and converts nsecsElapsed() to double both times. It also copies t.html and t.format into two separate locals, and BM_ExtractOnly does nearly the same. The four BENCHMARK lines carry an identical chain of settings, and the text builder constructs TextFormatClass(name) twice within a few lines.

The repetition matters here because x_scan is a ratio of two timings. It is only meaningful if both sides are taken in the same way. Today that holds because two hand-written timer sequences happen to agree. If somebody changed the clock or the conversion in one of them, the ratio would shift without any compile error or failed check. The registrations have the same weakness, since one line could lose UseRealTime() and its result would then no longer be comparable with the others.

For the timing I want one small function template, nanosecondsOf, that takes a callable, starts a QElapsedTimer, runs the callable and returns the elapsed nanoseconds as a double. A template parameter suits this better than std::function, because the lambda is then called directly and no type-erased call sits inside the timed region. The scan side passes its loop of 20 scans and divides the result by scans. The round trip side passes the insertion and the extraction and adds the result to total.

The boundary of the timed region needs the most care. At present the html and format copies are both made before timer.start(), so they do not count towards x_scan. The new code must therefore make its copy outside the lambda and capture it by reference. Making the copy inside the lambda would look tidier, but it would add the copying of a whole TextFormat to the measured time. The check on classes().size() also stays after the measurement, where it is now.

For the copies, the Text struct already holds exactly the pair an iteration needs, a QString and a TextFormat. Its implicit copy constructor copies html first and format second, which is the order of the two locals in the round trip. So Text work = t does the same work in one statement, and both fields are fresh in each iteration. A comment on the struct can say that it serves both as the shared text and as the copy that an iteration changes.

In BM_ExtractOnly the inserted HTML currently lives in a lone QString, while the format comes from t in each iteration. I make inserted a Text as well, copied from t once and then passed through insertFormat. That function takes its format as a const reference, so inserted.format still holds the same classes as t.format afterwards. Each iteration then copies inserted as a whole. This adds one copy of the format, but it happens before the loop and so enters no iteration's time. Inside the loop there is still one QString copy, one TextFormat copy and one extractFormat call.

I considered going further and wrapping insertFormat and extractFormat as members of Text, with SCREEN fixed inside. I decide against it. The calls are already one line each, and a benchmark should show plainly which function of TextFormatHelper it exercises. It would also push any benchmark that only inserts towards copying a format it has no need to change, which would alter what is timed.

For the registrations, the benchmark library offers Apply, which hands the registered benchmark to a function. One function, inRealMilliseconds, sets kMillisecond and calls UseRealTime(), and the four lines apply it. The order of the registrations stays, so the benchmarks run and print in the same order. The names stay too, including whatever suffix the library adds for real time, because the same setters are called on the same objects. A macro would also remove the repetition, but a function is type-checked and easier to read.

In the builder, a local formatClass replaces the two temporaries. This is slightly more than a matter of taste, because the TextFormatClass constructor replaces an empty name with a fresh one. Two constructions from an empty name would therefore give two different classes. The names here are probably never empty, so the data does not change, but a single object makes it evident that both screens belong to one class. The order of the two calls must stay, because setting one screen's properties also hands the others everything but the size.

Take i = 13 as an example. Under the present lines the class gets size 15 and weight 700 for SCREEN, and size 10 for OTHER_SCREEN. With the shared formatClass the values are the same, since the expressions 12 + i % 10 and i % 2 ? 700 : 400 are untouched and OTHER_SCREEN is still filled second.

The counter can be followed in the same way. Suppose the 20 scans take 40,000,000 ns together and ten iterations of the round trip add up to 60,000,000 ns. The present code computes scan as 2,000,000, divides total by ten to get 6,000,000, and reports x_scan as 3. The new code feeds the same two elapsed values through nanosecondsOf, and both divisions remain, so it reports 3 as well. The values are doubles before any division in both versions, so no rounding to whole nanoseconds appears.

No separate test is needed, because the file has its own check: the round trip still calls SkipWithError when the number of classes differs from SPANS, and it now reads that number from work.format. What remains to be confirmed is that the program builds, that the four benchmarks appear under their old names in milliseconds, and that x_scan stays within its usual noise. A clear rise in x_scan would suggest that a copy has slipped into the timed lambda.

@@ -23,6 +23,8 @@
 const ScreenResponsive SCREEN(QStringLiteral("1024"));
 const ScreenResponsive OTHER_SCREEN(QStringLiteral("320"));
 
+// One HTML text with the format of its spans: the text that all benchmarks share, and the copy of
+// it that an iteration changes.
 struct Text
 {
     QString html;
@@ -43,10 +45,11 @@
             FormatTextProperties properties;
             properties.setValue(FormatTextProperties::FONT_SIZE, 12 + i % 10);
             properties.setValue(FormatTextProperties::FONT_WEIGHT, i % 2 ? 700 : 400);
-            t.format.setProperties(TextFormatClass(name), SCREEN, properties);
+            const TextFormatClass formatClass(name);
+            t.format.setProperties(formatClass, SCREEN, properties);
             // The benchmarks pass SCREEN alone to the helper, so these properties are extra data
             // that each class carries along.
-            t.format.screensOf(TextFormatClass(name))
+            t.format.screensOf(formatClass)
                 .properties(OTHER_SCREEN)
                 .setValue(FormatTextProperties::FONT_SIZE, 10);
             const QString tag = QStringLiteral("<span class=\"%1\">").arg(name);
@@ -84,27 +87,35 @@
     state.counters["chars"] = t.html.size();
 }
 
+// The nanoseconds that one call of step() takes. Both sides of "x_scan" are measured here, so
+// that they are timed alike; what must stay out of a time is done before the call.
+template<class Step>
+double nanosecondsOf(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed());
+}
+
 void BM_InsertThenExtract(benchmark::State &state)
 {
     const Text &t = text();
-    QElapsedTimer scanTimer;
-    scanTimer.start();
     const int scans = 20;
-    for (int i = 0; i < scans; ++i)
-        benchmark::DoNotOptimize(globalScan(t.html));
-    const double scan = double(scanTimer.nsecsElapsed()) / scans;
+    const double scan = nanosecondsOf([&] {
+        for (int i = 0; i < scans; ++i)
+            benchmark::DoNotOptimize(globalScan(t.html));
+    }) / scans;
     double total = 0;
     for (auto _ : state) {
-        QString html = t.html;
-        // Extraction writes to the format, so each iteration starts from fresh copies, taken
-        // before the timer starts.
-        TextFormat format = t.format;
-        QElapsedTimer timer;
-        timer.start();
-        TextFormatHelper::insertFormat(format, SCREEN, html);
-        TextFormatHelper::extractFormat(format, SCREEN, html);
-        total += double(timer.nsecsElapsed());
-        if (format.classes().size() != SPANS)
+        // The round trip writes to the HTML and to the format, so each iteration starts from a
+        // fresh copy of both, taken before the timer starts.
+        Text work = t;
+        total += nanosecondsOf([&] {
+            TextFormatHelper::insertFormat(work.format, SCREEN, work.html);
+            TextFormatHelper::extractFormat(work.format, SCREEN, work.html);
+        });
+        if (work.format.classes().size() != SPANS)
             state.SkipWithError("the round trip lost classes");
     }
     // Mean nanoseconds of a round trip over those of a scan: 6 ms against 2 ms gives 3.
@@ -126,22 +137,27 @@
     const Text &t = text();
     // The insertion is done once, outside the timed loop, and each iteration extracts from a copy
     // of its result.
-    QString inserted = t.html;
-    TextFormatHelper::insertFormat(t.format, SCREEN, inserted);
+    Text inserted = t;
+    TextFormatHelper::insertFormat(inserted.format, SCREEN, inserted.html);
     for (auto _ : state) {
-        QString html = inserted;
-        TextFormat format = t.format;
-        TextFormatHelper::extractFormat(format, SCREEN, html);
-        benchmark::DoNotOptimize(html);
+        Text work = inserted;
+        TextFormatHelper::extractFormat(work.format, SCREEN, work.html);
+        benchmark::DoNotOptimize(work.html);
     }
+}
+
+// The settings that all benchmarks share: wall clock time, shown in milliseconds.
+void inRealMilliseconds(benchmark::internal::Benchmark *registered)
+{
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
 
-BENCHMARK(BM_InsertOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExtractOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GlobalScan)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InsertThenExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InsertOnly)->Apply(inRealMilliseconds);
+BENCHMARK(BM_ExtractOnly)->Apply(inRealMilliseconds);
+BENCHMARK(BM_GlobalScan)->Apply(inRealMilliseconds);
+BENCHMARK(BM_InsertThenExtract)->Apply(inRealMilliseconds);
 
 int main(int argc, char **argv)
 {
